The tests for applying an exported CSV table repeat themselves. Several write out the same export step, but only the plain round trip checks that the export succeeded. In the others, a failing export shows up later as a confusing complaint about the table. Two tests also need a database of named programs on one transponder, and each spells it out. In the bad-row test, every case states the same exit status. State these things once, and make a failed export stop its test there with the tool's output. Every existing check must stay.

Most tests here begin the same way: write a database called `f`, run `export f --format csv`, and store the captured stdout as `t.csv`. The round trip, the edited table, the table of another state and the table of another encoding each spell out both the export call and the conversion of `e.out` into a byte vector. The fourth differs only by adding `--encoding` with a value. The bad-row test also exports, but it replaces one line before it writes the table.

The repetition has already led to a difference in strictness. The round trip has `ASSERT_EQ(0, e.status) << e` between the export and the write. The other tests ignore `e.status` and write whatever arrived on stdout. They depend on a complete table just as much, so I see no reason for them to be less careful.

Take the bad-row test and suppose the export exits with 1 and prints nothing. `e.out` is empty, `std::getline` delivers no line, `table` stays empty, and an empty `t.csv` is written. The case "an unknown ID" then expects a complaint about line 10 from a table that has no lines. The failure would name the `apply` message, and the stderr of the export, which holds the actual cause, would never be printed. With the status asserted right after the export, the same situation stops the test at once and prints the export's `Outcome`.

I put the common step into one function, `ExportTable`, which takes the directory and optional extra arguments. It builds the argument list, runs the tool, asserts status 0 and writes `t.csv`. The extra arguments go behind `--format csv`, so the encoding test passes `--encoding` and `c.exported` and gets exactly the command line it builds today.

A fatal googletest assertion in a helper only returns from that helper, and the calling test would carry on. That would leave `t.csv` unwritten and again produce a misleading second failure. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test too, and the comment on the helper says to call it that way. In the encoding loop I also stream `c.exported`, because otherwise the failure would not say which case it belongs to.

The alternative is to return the `Outcome` and let each test assert on it. That keeps the status in view, but it needs two lines at each call and leaves the check just as easy to forget, which is how the present difference came about. None of the four tests that would call the helper needs `e` after writing the table, so returning nothing loses nothing.

The bad-row test is the exception. It needs the exported text in memory to swap one line, so going through a file that it immediately overwrites would be a detour. I leave its direct call to `Chanbase` in place and add the missing assertion, with `c.what` in the message.

The second repetition is the database. `AwkwardNames` and the `abc` block in the test about another state both set one satellite with `MakeSat(1)`, one transponder with `MakeTP(0, 2)`, and then a run of programs of service type 1, numbered by their index. Only the names and the last argument of `MakeProg` differ. The first loop also has a literal 10 that must match the length of `kAwkward`, while the second builds its one-letter names from `'A' + i` with a cast and a temporary string.

A function that takes the list of names covers both. I call it `OnOneTransponder`, and its loop runs to `names.size()`, so adding a name to the awkward list no longer means changing a count elsewhere. The names then move into `AwkwardNames` itself, and the `abc` database becomes a plain list of "A", "B" and "C".

One detail does change. `AwkwardNames` passes `10 + i` as the seed and the `abc` block passes `i`, so programs A, B and C go from seeds 0, 1 and 2 to 10, 11 and 12. The seed only selects the pattern for bytes that the library does not interpret, and the first three awkward programs already use these values. The test about another state is concerned with names, IDs and service types, so a separate seed parameter would suggest a meaning that is not there. For the awkward names nothing moves: "Plain", at index 9, still gets number 9 and seed 19.

The third repetition is the `status` field in the bad-row cases. Every case sets it to 1, and the loop compares `c.status` with `o.status`. A column that never varies makes a reader look for the case where it does. It also hides the rule being tested, namely that a bad table always ends in exit status 1. I state that rule once as `EXPECT_EQ(1, o.status)`. The thirteen cases keep their descriptions, line numbers, replacement texts and messages, so each one is held to the same status as before.

The same loop picks its output options in a roundabout way. It iterates over "-o" and "--in-place" and adds "out" when `out[1] == 'o'`. For "-o" the second character is 'o', so the arguments are `apply f t.csv -o out`. For "--in-place" it is '-', so they are `apply f t.csv --in-place`. That is correct, but it relies on the spelling of an option to decide whether the option takes a value. If the loop runs over two argument lists, `{"-o", "out"}` and `{"--in-place"}`, and appends each one, it produces the same two command lines without the character test.

I checked the braced lists for the known trap with two string literals. `Strings{"-o", "out"}` and the `{"--encoding", c.exported}` argument both initialize a vector of strings, and list initialization prefers the initializer-list constructor, so each gives two strings and not an iterator range. The three-name list for `abc` works the same way. Inside the assertion macro, the commas sit within the parentheses of the `ExportTable` call, so the preprocessor still sees one argument.

These are tests, so what needs pinning down is that none of them becomes weaker. The refusal messages, the check that the directory holds only `f` and `t.csv`, and the comparison of `f` with its earlier bytes all stay in the loop. The new requirement is that the exports in the four tests that ignored the status exit with 0. That is what their later steps already assume, and the round trip already demands it for the awkward names in the default encoding. The point to confirm when building is that the `latin-1` and `auto` exports exit with 0 as well, which they probably do, since the test goes on to apply their tables.

@@ -20,19 +20,35 @@
 using namespace chanbase_test;
 using Strings = std::vector<std::string>;
 
-// Names a table has to carry; they sit on one transponder, type 1.
-const char* const kAwkward[] = {
-    "Say \"Hi\"", "Comma, Inc", "Two\nLines", "Caf\xe9 \xff", "=1+2",
-    "-minus",     "@home",      "Back\\slash", "'quoted", "Plain"};
-
-DbImage AwkwardNames() {
+// Programs of these names, in this order; they sit on one transponder,
+// type 1.
+DbImage OnOneTransponder(const Strings& names) {
   DbImage db;
   db.SetSat(0, MakeSat(1));
   db.SetTP(0, MakeTP(0, 2));
-  for (int i = 0; i < 10; ++i)
-    db.SetProg(i, MakeProg(kAwkward[i], 0, 0, 1, static_cast<uint16_t>(i),
-                           static_cast<uint8_t>(10 + i)));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    db.SetProg(static_cast<int>(i),
+               MakeProg(names[i].c_str(), 0, 0, 1, static_cast<uint16_t>(i),
+                        static_cast<uint8_t>(10 + i)));
   return db;
+}
+
+// Names a table has to carry.
+DbImage AwkwardNames() {
+  return OnOneTransponder({"Say \"Hi\"", "Comma, Inc", "Two\nLines",
+                           "Caf\xe9 \xff", "=1+2", "-minus", "@home",
+                           "Back\\slash", "'quoted", "Plain"});
+}
+
+// Exports the database f in dir to the table t.csv beside it, with options
+// behind the format. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+// export ends the test.
+void ExportTable(const TempDir& dir, const Strings& options = {}) {
+  Strings args = {"export", "f", "--format", "csv"};
+  args.insert(args.end(), options.begin(), options.end());
+  const Outcome e = Chanbase(dir, args);
+  ASSERT_EQ(0, e.status) << e;
+  WriteFile(dir.File("t.csv"), std::vector<uint8_t>(e.out.begin(), e.out.end()));
 }
 
 // Python runs on the build machine, not under Wine: the tests that edit a
@@ -71,9 +87,7 @@
   REQUIRE_PYTHON();
   TempDir dir;
   WriteImage(dir, "f", AwkwardNames());
-  const Outcome e = Chanbase(dir, {"export", "f", "--format", "csv"});
-  ASSERT_EQ(0, e.status) << e;
-  WriteFile(dir.File("t.csv"), std::vector<uint8_t>(e.out.begin(), e.out.end()));
+  ASSERT_NO_FATAL_FAILURE(ExportTable(dir));
   // What Python reads is what the names are: quotes and commas plain, the
   // guard in front of formula starts only, the exact bytes beside.
   const std::string check = std::string(kPythonHead) + R"py(
@@ -106,8 +120,7 @@
   REQUIRE_PYTHON();
   TempDir dir;
   WriteImage(dir, "f", AwkwardNames());
-  const Outcome e = Chanbase(dir, {"export", "f", "--format", "csv"});
-  WriteFile(dir.File("t.csv"), std::vector<uint8_t>(e.out.begin(), e.out.end()));
+  ASSERT_NO_FATAL_FAILURE(ExportTable(dir));
   // Reversed; "Plain" renamed in the name column, in UTF-8 with a quote and
   // a comma; "Say" renamed by its exact bytes; "=1+2" given a formula that
   // a spreadsheet user typed with its guard; "Comma, Inc" removed.
@@ -144,18 +157,11 @@
 // A table exported before a save that gave the node IDs to other programs:
 // its rows name other programs now, and taking them would swap names.
 TEST(Apply, RefusesATableOfAnotherStateOfTheFile) {
-  DbImage abc;
-  abc.SetSat(0, MakeSat(1));
-  abc.SetTP(0, MakeTP(0, 2));
-  for (int i = 0; i < 3; ++i)
-    abc.SetProg(i, MakeProg(std::string(1, static_cast<char>('A' + i)).c_str(),
-                            0, 0, 1, static_cast<uint16_t>(i),
-                            static_cast<uint8_t>(i)));
+  const DbImage abc = OnOneTransponder({"A", "B", "C"});
   TempDir dir;
   WriteImage(dir, "f", abc);
   WriteImage(dir, "g", abc);
-  const Outcome e = Chanbase(dir, {"export", "f", "--format", "csv"});
-  WriteFile(dir.File("t.csv"), std::vector<uint8_t>(e.out.begin(), e.out.end()));
+  ASSERT_NO_FATAL_FAILURE(ExportTable(dir));
   ASSERT_EQ(0, Chanbase(dir, {"move", "f", "--prog", "2", "--to-index", "0",
                               "--in-place"})
                    .status);
@@ -210,10 +216,8 @@
   for (const auto& c : cases) {
     TempDir dir;
     WriteImage(dir, "f", AwkwardNames());
-    const Outcome e = Chanbase(
-        dir, {"export", "f", "--format", "csv", "--encoding", c.exported});
-    WriteFile(dir.File("t.csv"),
-              std::vector<uint8_t>(e.out.begin(), e.out.end()));
+    ASSERT_NO_FATAL_FAILURE(ExportTable(dir, {"--encoding", c.exported}))
+        << c.exported;
     Strings args = {"apply", "f", "t.csv", "-n"};
     if (c.applied) args.insert(args.end(), {"--encoding", c.applied});
     Outcome o = Chanbase(dir, args);
@@ -241,56 +245,56 @@
     const char* what;
     int line;  // the line to replace, from 1
     std::string text;
-    int status;
     std::string message;
   } cases[] = {
-      {"an unknown ID", 10, "prog,1,42,0,1,1,2,0,\"Two\",54 77 6f", 1,
+      {"an unknown ID", 10, "prog,1,42,0,1,1,2,0,\"Two\",54 77 6f",
        "t.csv: line 10: no program of f has ID 42"},
-      {"a repeated row", 11, "prog,1,1,0,1,1,2,0,\"Two\",54 77 6f", 1,
+      {"a repeated row", 11, "prog,1,1,0,1,1,2,0,\"Two\",54 77 6f",
        "t.csv: line 11: program 1 is repeated: line 10 has it already"},
       {"a name too long", 11,
-       "prog,2,2,0,1,2,1,0,\"" + std::string(64, 'x') + "\",", 1,
+       "prog,2,2,0,1,2,1,0,\"" + std::string(64, 'x') + "\",",
        "t.csv: line 11: program 2: the new name is 64 bytes long"},
-      {"a lone backslash", 11, "prog,2,2,0,1,2,1,0,\"A\\B\",", 1,
+      {"a lone backslash", 11, "prog,2,2,0,1,2,1,0,\"A\\B\",",
        "t.csv: line 11: program 2: the new name has a backslash at character "
        "2 that starts none of"},
-      {"a zero byte", 11, "prog,2,2,0,1,2,1,0,\"A\\x00B\",", 1,
+      {"a zero byte", 11, "prog,2,2,0,1,2,1,0,\"A\\x00B\",",
        "t.csv: line 11: program 2: the new name holds a zero byte"},
-      {"another satellite", 12, "prog,3,3,2,2,3,1,0,\"Four\",46 6f 75 72", 1,
+      {"another satellite", 12, "prog,3,3,2,2,3,1,0,\"Four\",46 6f 75 72",
        "t.csv: line 12: program 3: sat is 1 in f, the table says '2'; apply "
        "changes only names and the order"},
-      {"bad bytes", 13, "prog,4,4,2,3,4,2,0,\"Five\",4x", 1,
+      {"bad bytes", 13, "prog,4,4,2,3,4,2,0,\"Five\",4x",
        "t.csv: line 13: name_bytes '4x' is not pairs of hex digits"},
       {"names that disagree", 13, "prog,4,4,2,3,4,2,0,\"Fyve\",46 69 66",
-       1, "t.csv: line 13: name \"Fyve\" and name_bytes \"Fif\" disagree"},
-      {"an unknown record", 9, "program,0,0,0,0,0,1,0,\"One\",4f 6e 65", 1,
+       "t.csv: line 13: name \"Fyve\" and name_bytes \"Fif\" disagree"},
+      {"an unknown record", 9, "program,0,0,0,0,0,1,0,\"One\",4f 6e 65",
        "t.csv: line 9: the record column says 'program', none of sat"},
-      {"no id column", 1, "record,index,ID,name", 1,
+      {"no id column", 1, "record,index,ID,name",
        "t.csv: line 1 names no id column or no name column"},
       // Bad CSV is a bad table like any other, told by the line where the
       // quote opened.
-      {"an open quote", 14, "prog,5,5,2,3,5,1,0,\"Six,53 69 78", 1,
+      {"an open quote", 14, "prog,5,5,2,3,5,1,0,\"Six,53 69 78",
        "t.csv: line 14: a quoted field is never closed"},
-      {"text behind a quote", 12, "prog,3,3,1,2,3,1,0,\"Fo\nur\"x,46", 1,
+      {"text behind a quote", 12, "prog,3,3,1,2,3,1,0,\"Fo\nur\"x,46",
        "t.csv: line 12: text behind the closing quote of a field"},
-      {"a row of commas", 12, std::string(100000, ','), 1,
+      {"a row of commas", 12, std::string(100000, ','),
        "t.csv: line 12: more than 256 cells in one row"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     WriteImage(dir, "f", SmallDatabase());
     const Outcome e = Chanbase(dir, {"export", "f", "--format", "csv"});
+    ASSERT_EQ(0, e.status) << c.what << "\n" << e;
     std::istringstream in(e.out);
     std::string table, line;
     for (int n = 1; std::getline(in, line); ++n)
       table += (n == c.line ? c.text : line) + "\n";
     WriteFile(dir.File("t.csv"), std::vector<uint8_t>(table.begin(), table.end()));
     const std::vector<uint8_t> before = ReadFile(dir.File("f"));
-    for (const char* out : {"-o", "--in-place"}) {
-      Strings args = {"apply", "f", "t.csv", out};
-      if (out[1] == 'o') args.push_back("out");
+    for (const Strings& out : {Strings{"-o", "out"}, Strings{"--in-place"}}) {
+      Strings args = {"apply", "f", "t.csv"};
+      args.insert(args.end(), out.begin(), out.end());
       const Outcome o = Chanbase(dir, args);
-      EXPECT_EQ(c.status, o.status) << c.what << "\n" << o;
+      EXPECT_EQ(1, o.status) << c.what << "\n" << o;
       EXPECT_TRUE(Contains(o.err, "chanbase: " + c.message))
           << c.what << "\n" << o;
       EXPECT_EQ((Strings{"f", "t.csv"}), dir.Entries()) << c.what;
